The archive tests barely exercise the reader on its own. Apart from two bare entry counts, `readIndex` only meets images that `buildArchive` made, whole or cut short, so a stored offset, size or name that is wrong is not tested in process. The cut test counts the surviving entries without looking at them, and `readFile` and the replacing of an existing archive by `writeArchive` have no direct test. Please cover these documented promises, including that a refused build returns no bytes. A regression there could otherwise go unnoticed. The present checks must stay.

The in-process tests go through the writer for almost everything they read. `buildArchive` makes the image and `readIndex` reads it back, so the reader mostly meets bytes that the writer is willing to produce. The cut test shortens such an image, and two literal images after its loop hold nothing but an entry count, one of them negative. That leaves the index fields themselves untested when they are wrong.

The reader's header promises more than this. It says that an entry whose data lies outside the bytes ends the index with an error, as does a name that is not modified UTF-8, and that the entries read before the fault are kept. A wrong offset, a negative size and a badly encoded name are distinct faults, and a truncated image reaches only the first promise, and only by way of missing data.

The cut loop is also weaker than it looks. It compares `index.entries.size()` with 1 or 0 and does not look at the entry itself. Take a cut of 29: the index ends at byte 28, so "one" survives with its single data byte. Under the present lines a reader that returned that entry with a wrong name or a wrong offset would still pass, because one entry is all the loop asks for. I want the same cut to require the name "one" and the data "1".

The writer refuses names that are not UTF-8, and its type has no place for an offset, so it cannot supply the faulty images I need. One alternative is to build a sound image and overwrite bytes at fixed positions, but each such position is a number that the reader of the test has to recompute, and a bad name of a different length would move everything after it. I prefer a small `RawRecord` that holds the fields as stored, and a `rawArchive` that lays them out without checking whether they agree.

`soundRecords` supplies the starting point. It gives each name one byte of data directly after the index, so a test begins with correct records and damages one thing. With the names "one", "bad" and "two", each record takes 13 bytes, the index ends at 41 and the whole image has 44 bytes. I read that undamaged image first and expect three entries and no error, because otherwise a mistake in the helper could make every fault case pass for the wrong reason.

The offset and size cases sit around the boundary and at the extremes. An offset of 44 with size 1 starts exactly at the end, and offset 42 with size 3 needs 45 bytes where there are 44. The stored value 0xFFFFFFFF is -1 in the signed fields, and I use it once as an offset and once as a size. Finally, 0x7FFFFFFF in both fields gives a sum that a 32-bit signed addition cannot hold, so a careless bounds check would show itself.

For names I use a byte that has no place in the encoding, a continuation byte on its own, a two-byte and a three-byte form that the end of the name cuts off, and the ordinary four-byte UTF-8 form. The last one matters most to me, since it is valid UTF-8 and the writer accepts it as input, yet the stored form has to be a surrogate pair. I leave out a lone surrogate and a raw zero byte, because the header does not settle clearly what should happen to them.

In both groups the damaged record is the second of three. That position lets one helper, `expectOnlyOne`, state the whole rule: there is an error, exactly one entry remains, it is called "one", and `entryData` still yields its byte. A sound record after the damaged one also shows that the reader stops at the fault instead of skipping it. The cut test can call the same helper, with `SCOPED_TRACE` saying which cut failed.

A count that is too large needs its own case. With two sound records and a count of 3, the index ends at 28 and the image has 30 bytes, so a third record would have to start in the two data bytes "12". Read as a name length they give 0x3132, far more than what is left. I expect an error and both real entries, since the fault comes after them.

The layout test already holds a literal image in `expected`, so I read that literal back as well. It should give "ab" with offset 24 and size 3, and the empty entry with offset 27 and size 0. The second is a useful edge, because offset 27 equals the length of the image. An entry without data does not reach outside the bytes there, and an archive that ends in an empty file has to remain readable.

Two checks on the writer belong to the same gap. The round-trip test explains that the four-byte character is stored as a surrogate pair, but it only searches the bytes for the two-byte zero. A writer and reader that both kept the plain four bytes would pass that round trip. U+1F0A1 splits into D83C and DCA1, so the stored bytes are ED A0 BC ED B2 A1, and I search for exactly those. The refusal loop looks only at `error`, although the header says that the bytes are then empty, so I add a case where a good entry comes before the bad name.

`readFile` and `writeArchive` need real files, and the present fixture already has `write`, `read` and `path` for that. Its name speaks of the command, though, and these tests do not run it. I therefore give the folder its own fixture, `ArchiveFolderTest`, and derive `BarCommandTest` from it with nothing added, so the command tests keep their suite name and their setup.

For `readFile` I use five bytes that include a zero, a line end and 0xFF, then an empty file and a missing one. The empty file has to give true with no bytes and the missing one false, a difference that the fixture's own `read` cannot express. For `writeArchive` I start with an older file of 1000 bytes, which is longer than the new archive, so leftover old bytes would be noticed. The result must equal what `buildArchive` returns for the same entries, and the folder must hold two items, "content" and "data.bar", with no intermediate file left beside them. A refused archive must leave the older file as it was.

All of these expectations come from the two headers or from arithmetic on the literal images, and I do not expect any particular error text, since the headers leave the wording open. The existing checks stay in place with the same values. The opening comment has to follow, because the shared fixture no longer serves the command tests alone and some images are now laid out by hand. I also include `<cstdint>` directly, as the helpers depend on its fixed-width types.

@@ -2,9 +2,10 @@
  * Checks an archive format at two levels: in process, by building byte images and reading them
  * back, and through the command-line tool, run in a shell against real folders. In process,
  * entries go through buildArchive and the resulting bytes through readIndex and entryData; errors
- * come back as text, empty on success. The command tests share a fixture that refills a temporary
- * folder before each test. Some of them write archives with writeArchive, which accepts names that
- * extraction must refuse.
+ * come back as text, empty on success. Faulty images that the writer never produces are laid out
+ * by hand with rawArchive. The tests that need real files, among them all the command tests, share
+ * a fixture that refills a temporary folder before each test. Some command tests write archives
+ * with writeArchive, which accepts names that extraction must refuse.
  */
 #include "tools/archive/ArchiveReader.h"
 #include "tools/archive/ArchiveWriter.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,58 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An index record with its fields as stored, so that a test can set what the writer never emits.
+struct RawRecord {
+    std::string name;  // the stored bytes, not converted
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Correct records that give each name one byte of data, in order, right after the index.
+std::vector<RawRecord> soundRecords(const std::vector<std::string>& names)
+{
+    std::size_t offset = 2;
+    for (const std::string& name : names) offset += 2 + name.size() + 8;
+    std::vector<RawRecord> records;
+    for (const std::string& name : names) {
+        records.push_back({name, static_cast<std::uint32_t>(offset++), 1});
+    }
+    return records;
+}
+
+// The bytes of an archive with exactly these parts, whether or not they agree with each other.
+std::vector<std::uint8_t> rawArchive(std::uint16_t count, const std::vector<RawRecord>& records,
+                                     const std::string& data)
+{
+    std::vector<std::uint8_t> bytes;
+    appendBigEndian(bytes, count, 2);
+    for (const RawRecord& record : records) {
+        appendBigEndian(bytes, static_cast<std::uint32_t>(record.name.size()), 2);
+        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
+        appendBigEndian(bytes, record.offset, 4);
+        appendBigEndian(bytes, record.size, 4);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Expects a fault right after the entry "one", which must still be listed with its data "1".
+void expectOnlyOne(const std::vector<std::uint8_t>& bytes)
+{
+    const archive::ArchiveIndex index = archive::readIndex(bytes);
+    EXPECT_NE(index.error, "");
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].name, "one");
+    EXPECT_EQ(archive::entryData(bytes, index.entries[0]), bytesOf("1"));
+}
 
 TEST(ArchiveWriterTest, WritesTheBigEndianLayout)
 {
@@ -41,6 +95,17 @@
         'x',  'y',  'z',
     };
     EXPECT_EQ(image.bytes, expected);
+    // The reader gives the stored fields back. The empty entry's offset is the length of the
+    // image, which is still sound because the entry has no data there.
+    const archive::ArchiveIndex index = archive::readIndex(expected);
+    EXPECT_EQ(index.error, "");
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].name, "ab");
+    EXPECT_EQ(index.entries[0].offset, 24);
+    EXPECT_EQ(index.entries[0].size, 3);
+    EXPECT_EQ(index.entries[1].name, "");
+    EXPECT_EQ(index.entries[1].offset, 27);
+    EXPECT_EQ(index.entries[1].size, 0);
 }
 
 TEST(ArchiveWriterTest, NamesRoundTripThroughModifiedUtf8)
@@ -67,6 +132,8 @@
     // The zero character takes the two-byte form, so the name holds no zero byte.
     const std::string bytes(image.bytes.begin(), image.bytes.end());
     EXPECT_NE(bytes.find("nul\xC0\x80name"), std::string::npos);
+    // U+1F0A1 is stored as the surrogates D83C and DCA1.
+    EXPECT_NE(bytes.find("\xED\xA0\xBC\xED\xB2\xA1"), std::string::npos);
 }
 
 TEST(ArchiveWriterTest, RefusesWhatTheFormatCannotHold)
@@ -90,6 +157,11 @@
     // refused as input, where names must be standard UTF-8.
     for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
         EXPECT_NE(archive::buildArchive({{bad, {}}}).error, "") << bad;
+        // A good entry before the bad one must not leave a partial image behind.
+        const archive::ArchiveImage refused =
+            archive::buildArchive({{"good", bytesOf("x")}, {bad, {}}});
+        EXPECT_NE(refused.error, "") << bad;
+        EXPECT_TRUE(refused.bytes.empty()) << bad;
     }
     EXPECT_NE(archive::writeArchive("/nonexistent-folder/data.bar", {{"a", {}}}), "");
 }
@@ -104,13 +176,64 @@
     // complete but lists nothing, because the data of "one" is missing; cuts at 29 and 30 keep
     // "one" and still report an error for "two".
     for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
-        const archive::ArchiveIndex index =
-            archive::readIndex({image.bytes.begin(), image.bytes.begin() + cut});
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + cut);
+        const archive::ArchiveIndex index = archive::readIndex(bytes);
         EXPECT_NE(index.error, "") << cut;
         EXPECT_EQ(index.entries.size(), cut > indexEnd ? 1u : 0u) << cut;
+        if (cut > indexEnd) expectOnlyOne(bytes);
     }
     EXPECT_NE(archive::readIndex({0x80, 0x00}).error, "");
     EXPECT_EQ(archive::readIndex({0x00, 0x00}).error, "");
+}
+
+TEST(ArchiveReaderTest, AnOffsetOrSizeOutsideTheBytesEndsTheIndex)
+{
+    // Three records of 13 bytes follow the count, so the data starts at 41 and the image has 44
+    // bytes. Undamaged, it must read without an error.
+    const std::vector<RawRecord> sound = soundRecords({"one", "bad", "two"});
+    const archive::ArchiveIndex whole = archive::readIndex(rawArchive(3, sound, "123"));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.entries.size(), 3u);
+
+    const struct {
+        const char* fault;
+        std::uint32_t offset;
+        std::uint32_t size;
+    } cases[] = {
+        {"negative offset", 0xFFFFFFFF, 1},
+        {"negative size", 42, 0xFFFFFFFF},
+        {"starts at the end", 44, 1},
+        {"runs one byte past the end", 42, 3},
+        {"offset plus size passes 32 bits signed", 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        std::vector<RawRecord> records = sound;
+        records[1].offset = bad.offset;
+        records[1].size = bad.size;
+        expectOnlyOne(rawArchive(3, records, "123"));
+    }
+}
+
+TEST(ArchiveReaderTest, ANameOutsideModifiedUtf8EndsTheIndex)
+{
+    // In turn: a byte the encoding never uses, a continuation byte alone, a two-byte and a
+    // three-byte form cut by the end of the name, and a four-byte form, which is standard UTF-8
+    // but must be stored as a surrogate pair.
+    for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x82\xA1"}) {
+        SCOPED_TRACE(bad);
+        expectOnlyOne(rawArchive(3, soundRecords({"one", bad, "two"}), "123"));
+    }
+}
+
+TEST(ArchiveReaderTest, ACountBeyondTheRecordsKeepsTheRealEntries)
+{
+    // The third record would have to start in the data, where only two bytes are left.
+    const archive::ArchiveIndex index =
+        archive::readIndex(rawArchive(3, soundRecords({"one", "two"}), "12"));
+    EXPECT_NE(index.error, "");
+    EXPECT_EQ(index.entries.size(), 2u);
 }
 
 // The command, run as a user runs it: its exit status and what it printed.
@@ -134,7 +257,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-class BarCommandTest : public testing::Test {
+// A temporary folder with a small content tree, filled afresh before each test.
+class ArchiveFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -166,6 +290,47 @@
 
     std::filesystem::path m_root;
 };
+
+TEST_F(ArchiveFolderTest, ReadFileGivesTheWholeContent)
+{
+    // A zero byte, a line end and a high byte must all arrive unchanged.
+    const std::string raw("\x00\r\n\x1A\xFF", 5);
+    write("raw.bin", raw);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(archive::readFile(path("raw.bin"), bytes));
+    EXPECT_EQ(bytes, bytesOf(raw));
+    // An empty file is read; a missing one is not.
+    std::vector<std::uint8_t> none;
+    EXPECT_TRUE(archive::readFile(path("content/a/y.bin"), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(archive::readFile(path("no-such-file"), none));
+}
+
+TEST_F(ArchiveFolderTest, WriteArchiveReplacesAnOlderFile)
+{
+    // Longer than the new archive, so that old bytes left at the end would show.
+    write("data.bar", std::string(1000, 'o'));
+    const std::vector<archive::ArchiveEntry> entries = {{"one", bytesOf("1")},
+                                                        {"two", bytesOf("22")}};
+    ASSERT_EQ(archive::writeArchive(path("data.bar"), entries), "");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(archive::readFile(path("data.bar"), bytes));
+    EXPECT_EQ(bytes, archive::buildArchive(entries).bytes);
+    // Only "content" and "data.bar": the file written beside the archive is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(ArchiveFolderTest, ARefusedArchiveLeavesTheOlderFile)
+{
+    write("data.bar", "older");
+    EXPECT_NE(archive::writeArchive(path("data.bar"), {{"good", bytesOf("x")}, {"\xFF", {}}}), "");
+    EXPECT_EQ(read("data.bar"), "older");
+}
+
+// The command tests work in the same folder.
+class BarCommandTest : public ArchiveFolderTest {};
 
 TEST_F(BarCommandTest, CreatesListsAndExtractsAFolder)
 {
